The traced test repeats the same recording steps for the start, refresh and page paths: settle the window, begin the trace, run the command, wait, settle again and end the trace. The tree clicks with their waits, and the opening and closing of the two report files, are repeated in the same way. If one copy drifts, its trace covers a different span from the others and the counts stop being comparable. Write each of these sequences once, and keep the recorded paths, their labels, the checks and the report's destinations as they are.

The test records three paths, and all three follow the same protocol. The window is settled, `path_trace::Begin` is called with a label and a description, the command runs, the test waits for a condition, the window is settled again, and `path_trace::End` closes the recording. Today that protocol is written out for "start", for "refresh", and once more inside the `ModalAction` callback for "page". Only the label, the description, the command and the end condition differ.

This repetition matters more here than in an ordinary test, because the order of the steps defines what is measured. If the `Settle()` before `Begin` were lost in one copy, events left over from the previous step would fall into that path's recording. If the `Settle()` before `End` were lost, the last queued work would be missing from it. Neither mistake would fail a check, since the assertions look at the window and not at the trace.

I therefore put the protocol into one member of the fixture, `RecordPath`, which takes the label, the description, the command and the end condition, and returns whether the condition held within the wait. Returning a bool suits both kinds of caller. The start and refresh paths wrap the call in `EXPECT_TRUE`, while the page path stores the result in `shown`, which the test body checks after the sheet has run.

A scope object that begins the recording in its constructor and ends it in its destructor would be an alternative. It would cover `Begin` and `End`, but each caller would still have to write the command and the wait, and the final `Settle()` would be hidden in a destructor that runs the event loop. A plain function with two callables keeps the order readable from top to bottom.

The command lookup needs care. `frame->Action(ID_START_SERVER)` is itself a call into the console's code, and today it happens after `Begin`. If I passed a `QAction*` to the helper, the lookup would move in front of the recording and one call could vanish from the trace. I pass a lambda instead, so both the lookup and `trigger()` stay inside the recorded span. For the same reason the lambda uses the local `frame` and does not fetch the frame from `app_` again, which could bring another console function into the path.

The extra layer of `std::function` should not disturb the counts. The trace notes the nearest instrumented function as the caller, and only functions under the console, shared and widgets folders are counted. The helper belongs to the driver, which is not one of those, and the lambdas only forward to calls that are made today.

The end conditions keep their exact form. For the start path the test waits for `ServerText() == "Live name" && Idle()`, in that order, so `Idle()` is still evaluated only once the tree shows the live name. Suppose the tree still shows "Stored name" at some poll. Both the present condition and the one handed to `RecordPath` are then false without touching the document. Once the text is "Live name", both depend on `Idle()` alone.

There is one small difference when a wait fails. Today the `EXPECT_TRUE` for the start path reports before the closing `Settle()`, so `ServerText()` in its message is read right at the timeout. With the helper the message is built after that `Settle()` and after `End`, so it may show a slightly later text. The verdict still comes from the wait itself, and the failure is non-fatal as before, so the test goes on in both cases.

The tree selection is the second repetition. Four times the test clicks an item and then asserts a wait, and only the item and the condition vary. `Select` does the click and the `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop where it stops today. I leave `Settle()` out of `Select`, because neither the first selection of the host nor the one before the final stop settles now. The settling that precedes a recording belongs to `RecordPath`.

Three of the waits combine idleness with a command being enabled: Start after the game server is selected, Stop before the final cleanup, and Start again after the stop. `IdleWith` states that once. All three of its uses lie outside a recording, so it may reach the frame through `app_` without affecting any count.

The report environment repeats itself too. For each of the two variables it reads the environment, opens the file if a path is given, and closes it if it was opened. A `std::unique_ptr` whose deleter is `std::fclose` expresses this directly, because it never calls the deleter for a null pointer. `OpenReportFile` then needs only the name of the variable, and `TearDown` is left with two opens and the `path_trace::Report` call.

Take `ZV_TRACE_SUMMARY` unset and `ZV_TRACE_DETAIL` set to `/tmp/detail.txt`. Under the present lines `summary` is null, so `Report` gets `stdout`, while `detail` is the opened file and is closed afterwards. Under the new lines the first pointer is empty, `stdout` is chosen again, and the second pointer passes the same kind of open file and closes it when `TearDown` returns. A path that cannot be opened gives null in both versions, so the summary still falls back to `stdout` and the detail is omitted. With both files open, the detail file is now closed before the summary, which makes no difference for two separate files.

No new test case is needed, since this file is itself the test and its checks stay: the live name in the tree, the idle document after F5, the computer's name on the System page, and Start enabled again after the stop. What should still be compared by hand is the report of `trace_paths.sh` before and after, where I expect the same functions for each path. The headers for `std::function`, `std::unique_ptr` and `std::string` are included directly, because the file now uses those types by name.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "bench/trace/path_trace.h"
 #include "console/app/base/command_ids.h"
@@ -33,17 +36,21 @@
 
 constexpr uint32_t kReplyBoundMs = 20000;
 
+// The file that an environment variable names, open for writing and closed with its owner;
+// null when the variable is not set or the file cannot be opened.
+using ReportFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+ReportFile OpenReportFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return ReportFile(path != nullptr ? std::fopen(path, "w") : nullptr, &std::fclose);
+}
+
 // Prints the report once every path ran.
 class ReportAtEnd : public testing::Environment {
  public:
   void TearDown() override {
-    const char* summaryPath = std::getenv("ZV_TRACE_SUMMARY");
-    const char* detailPath = std::getenv("ZV_TRACE_DETAIL");
-    std::FILE* summary = summaryPath != nullptr ? std::fopen(summaryPath, "w") : nullptr;
-    std::FILE* detail = detailPath != nullptr ? std::fopen(detailPath, "w") : nullptr;
-    path_trace::Report(ZV_SOURCE_ROOT, summary != nullptr ? summary : stdout, detail);
-    if (summary != nullptr) std::fclose(summary);
-    if (detail != nullptr) std::fclose(detail);
+    const ReportFile summary = OpenReportFile("ZV_TRACE_SUMMARY");
+    const ReportFile detail = OpenReportFile("ZV_TRACE_DETAIL");
+    path_trace::Report(ZV_SOURCE_ROOT, summary != nullptr ? summary.get() : stdout, detail.get());
   }
 };
 const testing::Environment* const kReport = testing::AddGlobalTestEnvironment(new ReportAtEnd);
@@ -58,6 +65,25 @@
   QString ServerText() {
     QTreeWidgetItem* item = ServerItem();
     return item != nullptr ? item->text(0) : QString();
+  }
+  // Whether the document is idle and the frame's command is enabled.
+  bool IdleWith(uint32_t command) { return Idle() && app_->Frame()->Action(command)->isEnabled(); }
+  // Clicks the item in the tree and waits until ready holds.
+  void Select(QTreeWidgetItem* item, const std::function<bool()>& ready) {
+    gui_test::ClickItem(Tree(), item);
+    ASSERT_TRUE(WaitFor(ready));
+  }
+  // Records one path, with the window settled before it begins and before it ends: command,
+  // then the wait until ended holds. Returns whether ended held within the wait.
+  bool RecordPath(const std::string& name, const std::string& description,
+                  const std::function<void()>& command, const std::function<bool()>& ended) {
+    Settle();
+    path_trace::Begin(name, description);
+    command();
+    const bool inTime = WaitFor(ended);
+    Settle();
+    path_trace::End();
+    return inTime;
   }
 };
 
@@ -75,26 +101,19 @@
   CMainFrame* frame = app.Frame();
   // Nothing in the background but what the paths start.
   app.Document()->SetSilentRecheckMs(3600 * 1000);
-  gui_test::ClickItem(Tree(), HostItem("alpha"));
-  ASSERT_TRUE(WaitFor([&] { return Idle() && ServerItem() != nullptr; }));
-  gui_test::ClickItem(Tree(), ServerItem());
-  ASSERT_TRUE(WaitFor([&] { return Idle() && frame->Action(ID_START_SERVER)->isEnabled(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Select(HostItem("alpha"), [&] { return Idle() && ServerItem() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Select(ServerItem(), [&] { return IdleWith(ID_START_SERVER); }));
 
-  path_trace::Begin("start", "the frame's Start of the stopped game server until the tree shows its answer");
-  frame->Action(ID_START_SERVER)->trigger();
-  EXPECT_TRUE(WaitFor([&] { return ServerText() == "Live name" && Idle(); })) << ServerText().toStdString();
-  Settle();
-  path_trace::End();
+  EXPECT_TRUE(RecordPath(
+      "start", "the frame's Start of the stopped game server until the tree shows its answer",
+      [&] { frame->Action(ID_START_SERVER)->trigger(); },
+      [&] { return ServerText() == "Live name" && Idle(); }))
+      << ServerText().toStdString();
 
-  gui_test::ClickItem(Tree(), HostItem("alpha"));
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  Settle();
-  path_trace::Begin("refresh", "F5 with the host selected until the window handled the refresh");
-  frame->Action(ID_REFRESH)->trigger();
-  EXPECT_TRUE(WaitFor([&] { return Idle(); }));
-  Settle();
-  path_trace::End();
+  ASSERT_NO_FATAL_FAILURE(Select(HostItem("alpha"), [&] { return Idle(); }));
+  EXPECT_TRUE(RecordPath(
+      "refresh", "F5 with the host selected until the window handled the refresh",
+      [&] { frame->Action(ID_REFRESH)->trigger(); }, [&] { return Idle(); }));
 
   bool shown = false;
   ModalAction sheet("hostSheet", [&](QWidget* widget) {
@@ -103,12 +122,10 @@
     ASSERT_TRUE(WaitFor([&] { return hostSheet->GetActivePage() == hostSheet->GetPage(0); }));
     auto* processors = Find<QTreeWidget>(widget, "processorList");
     ASSERT_TRUE(WaitFor([&] { return processors->topLevelItemCount() > 0; }));
-    Settle();
-    path_trace::Begin("page", "the host sheet's System page chosen until it shows the computer's name");
-    ClickTab(hostSheet, 1);
-    shown = WaitFor([&] { return !Find<QLabel>(widget, "computerText")->text().isEmpty(); });
-    Settle();
-    path_trace::End();
+    shown = RecordPath(
+        "page", "the host sheet's System page chosen until it shows the computer's name",
+        [&] { ClickTab(hostSheet, 1); },
+        [&] { return !Find<QLabel>(widget, "computerText")->text().isEmpty(); });
     Click(widget, "sheetCancel");
   });
   frame->Action(ID_PROPERTIES)->trigger();
@@ -117,10 +134,9 @@
   EXPECT_TRUE(answerer.Boxes().empty()) << answerer.Boxes().front();
 
   // The game server stopped again through the window, so that the agent ends no game.
-  gui_test::ClickItem(Tree(), ServerItem());
-  ASSERT_TRUE(WaitFor([&] { return Idle() && frame->Action(ID_STOP_SERVER)->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(Select(ServerItem(), [&] { return IdleWith(ID_STOP_SERVER); }));
   frame->Action(ID_STOP_SERVER)->trigger();
-  EXPECT_TRUE(WaitFor([&] { return Idle() && frame->Action(ID_START_SERVER)->isEnabled(); }));
+  EXPECT_TRUE(WaitFor([&] { return IdleWith(ID_START_SERVER); }));
 }
 
 }  // namespace
